The interface selection tests leave gaps where several interfaces are involved. No test expects a host name to select two interfaces at once, or two interfaces to fail in the same listing, so a selection that stops early could pass. The warning for an unreadable interface list is not checked for its level, and nothing says that a readable list stays free of listing warnings. The listing failure test can also leave its in-memory log installed when an assertion ends it early. Please cover these cases and make the log restoration reliable, without weakening any existing check.

The contract in the header says that getUsedNetworkInterface returns the interfaces with an address that matches the host name, in the plural, and that a list that cannot be read is a warning and gives fewer entries. The tests should hold the function to both statements when more than one interface is concerned. At present the listing failure test does this only in part, because it breaks one interface and expects exactly one other in the result.

Consider what that test would accept. With lo unreadable and eth0 carrying 127.0.0.2/8, the host name localhost must give eth0 alone. A selection that returned as soon as it found its first match would give the same answer, since eth0 is the only remaining match. The check is right, but it cannot tell a complete walk over the list from one that stops early.

The cheapest way to expose an early stop is a host whose addresses overlap. I start from FakeHost and give eth0 the addresses 10.0.0.5/24 and 127.0.0.2/8, and eth1 the addresses 192.168.7.20/24 and 10.0.0.5/16. The host name 10.0.0.5 then begins an address on both Ethernet interfaces, each time followed by a slash, so the header requires both eth0 and eth1. A selection that stops at the first match gives only eth0 and fails.

The same host covers the loopback rule. A loopback host name matches any loopback address, so localhost and 127.0.0.1 must each select lo and eth0, although eth0 has no 127.0.0.1 of its own. The full forms 10.0.0.5/24 and 10.0.0.5/16 work in the opposite direction: each equals one address only, so they must select eth0 and eth1 respectively. This shows that the overlap is resolved by the whole address text when the prefix length is given.

Names alone would not reveal an entry filled from the wrong interface. For 10.0.0.5 I therefore also look at the messages: the hardware addresses must end in 05 for eth0 and 06 for eth1, and eth1 must list both of its addresses in order. The names are asserted first, because at() throws on a missing key and a plain assertion failure is easier to read.

I prefer a local variation to changing FakeHost itself. Other tests use that host, and overlapping addresses there would alter their expected results. Its comment, however, says that the second Ethernet interface shares a network with the first, whereas the 192.168.7.20/24 that it most likely carries lies outside 10.0.0.5/24. I want the comment to say that the two are on different networks and that no host name selects two interfaces, since that is the reason the overlapping variation exists.

The second weakness is the handling of the process log. The failure test installs a MemoryWriter at its start and puts the previous writer back in its last statement, with two ASSERT_EQ checks on warnings.size() in between. If the first warning were missing, the size would be 0, the assertion would return from the test body, and SetProcessWriter(previous) would never run. Later tests in the process would then log into that memory writer, and their output would be missing from the console.

A fixture solves this in the way the test framework intends. SetUp installs the writer and TearDown restores the earlier one, and TearDown runs after a fatal assertion too. A small guard object inside the test would also work, but several tests now need the log, and a fixture gives each of them a fresh one. The fixture needs its own suite name, because the framework does not allow TEST and a fixture-based test to share a suite.

With a fresh log per test, the two levels of failure can be separate tests. Today the second half reuses the log of the first and relies on the message text to find its own warning. Once they are separate, a failure in the first half no longer hides the second. All existing checks carry over: the empty result and no netlink for the whole list, and the level, interface and error for lo.

For the whole-list failure I also want the level checked. The present test reads only the error field of that record, so logging it at info level would go unnoticed, although the header calls it a warning. The test should expect kWarn, and it should expect no record with the message unable to query addresses, because there is no interface whose addresses could have been tried.

Two unreadable interfaces need a case of their own. With lo failing as address listing failed and eth1 failing as interface went away, the host name 10.0.0.5 must still give eth0, which sits between them. The log must hold both warnings, each with its own error. Under the present test, code that reports just the first failure would pass. I compare the two warnings without regard to order, since the header makes no promise about the order of records.

The quiet case matters as well, because an empty address list could be mistaken for a failed one. I give eth1 an empty list and look up 10.0.0.5, which selects eth0, and then 192.168.7.20, which selects nothing. Neither lookup may produce either of the two listing warnings. I check for those two messages and not for an entirely empty log, because the header does not rule out other records, and a test should not forbid what the contract leaves open.

Nothing here needs a change to the function, to the headers or to the includes. The new expectations follow from the header's matching rules and from the messages already checked, so they should hold for the program as it stands. The opening comment of the test file should mention host names that select several interfaces, so that its summary of the coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface selection against a made-up host, so the expected names do not depend on the
- * machine. One table covers which host names select which interface, and further tests cover the
- * message contents and the two kinds of listing failure. The last test alone uses the real system
- * list and therefore asserts only what a loopback interface should show.
+ * machine. One table covers which host names select which interface, and further tests cover host
+ * names that select several interfaces, the message contents and the two kinds of listing failure.
+ * The last test alone uses the real system list and therefore asserts only what a loopback
+ * interface should show.
  */
 #include "pkg/instance/used_network_interface.h"
 
@@ -21,10 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // A host with a loopback interface (all-zero hardware address, as Linux lists it), an Ethernet
-// interface and a second one that shares a network with the first.
+// interface and a second one on another network, so that no host name selects two of them.
 std::vector<HostInterface> FakeHost() {
   return {
       {.name = "lo",
@@ -45,6 +47,17 @@
   for (const auto& [name, iface] : m) out.push_back(name);
   return out;
 }
+
+// Keeps the process log in memory while a test runs. TearDown brings the earlier writer back, also
+// when an ASSERT ends the test body early.
+class UsedNetworkInterfaceLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = helpers::SetProcessWriter(log_); }
+  void TearDown() override { helpers::SetProcessWriter(previous_); }
+
+  const std::shared_ptr<helpers::MemoryWriter> log_ = std::make_shared<helpers::MemoryWriter>();
+  std::shared_ptr<helpers::Writer> previous_;
+};
 
 TEST(UsedNetworkInterfaceTest, SelectsTheInterfacesCarryingTheHostName) {
   const struct {
@@ -74,6 +87,39 @@
   }
 }
 
+TEST(UsedNetworkInterfaceTest, SelectsEveryInterfaceThatMatches) {
+  // eth0 has a loopback address as lo does, and eth1 repeats eth0's address with another prefix
+  // length.
+  const auto overlapping = [] {
+    std::vector<HostInterface> host = FakeHost();
+    host[1].addresses = std::vector<std::string>{"10.0.0.5/24", "127.0.0.2/8"};
+    host[2].addresses = std::vector<std::string>{"192.168.7.20/24", "10.0.0.5/16"};
+    return host;
+  };
+  const struct {
+    const char* host;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"localhost", {"lo", "eth0"}},
+      {"127.0.0.1", {"lo", "eth0"}},
+      {"10.0.0.5", {"eth0", "eth1"}},
+      {"10.0.0.5/24", {"eth0"}},  // with a prefix length only the equal address matches
+      {"10.0.0.5/16", {"eth1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_THAT(Names(getUsedNetworkInterface(c.host, overlapping)),
+                UnorderedElementsAreArray(c.selected));
+  }
+
+  // Each entry describes its own interface.
+  const auto used = getUsedNetworkInterface("10.0.0.5", overlapping);
+  ASSERT_THAT(Names(used), ElementsAre("eth0", "eth1"));
+  EXPECT_EQ(used.at("eth0").physical_address(), "02:42:ac:11:00:05");
+  EXPECT_EQ(used.at("eth1").physical_address(), "02:42:ac:11:00:06");
+  EXPECT_THAT(used.at("eth1").addresses(), ElementsAre("192.168.7.20/24", "10.0.0.5/16"));
+}
+
 TEST(UsedNetworkInterfaceTest, CarriesEveryAddressAndTheHardwareAddress) {
   const auto used = getUsedNetworkInterface("10.0.0.5", FakeHost);
   // Asserted before at(), which would throw on a missing key.
@@ -88,22 +134,51 @@
   EXPECT_THAT(lo.at("lo").addresses(), ElementsAre("127.0.0.1/8", "::1/128"));
 }
 
-// Covers both levels of failure: the whole list, which leaves nothing to select from, and a single
-// interface's addresses.
-TEST(UsedNetworkInterfaceTest, ListingFailuresAreWarningsWithFewerEntries) {
-  auto log = std::make_shared<helpers::MemoryWriter>();
-  auto previous = helpers::SetProcessWriter(log);
-
+// The whole list fails, which leaves nothing to select from.
+TEST_F(UsedNetworkInterfaceLogTest, AnUnreadableListIsAWarningAndGivesNoEntries) {
   EXPECT_THAT(
       getUsedNetworkInterface(
           "localhost",
           [] { return base::Result<std::vector<HostInterface>>(base::Errorf("no netlink")); }),
       IsEmpty());
-  auto warnings = log->WithMessage("unable to query interfaces");
+  const auto warnings = log_->WithMessage("unable to query interfaces");
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, helpers::Level::kWarn);
   EXPECT_EQ(warnings[0].Field("error"), "no netlink");
-
-  // One interface whose addresses cannot be listed is skipped; the others still count.
+  EXPECT_THAT(log_->WithMessage("unable to query addresses"), IsEmpty());
+}
+
+// Having no address is not a failure, and neither is a host name that selects nothing.
+TEST_F(UsedNetworkInterfaceLogTest, AReadableListGivesNoListingWarning) {
+  const auto bare = [] {
+    std::vector<HostInterface> host = FakeHost();
+    host[2].addresses = std::vector<std::string>{};
+    return host;
+  };
+  EXPECT_THAT(Names(getUsedNetworkInterface("10.0.0.5", bare)), ElementsAre("eth0"));
+  EXPECT_THAT(getUsedNetworkInterface("192.168.7.20", bare), IsEmpty());
+  EXPECT_THAT(log_->WithMessage("unable to query interfaces"), IsEmpty());
+  EXPECT_THAT(log_->WithMessage("unable to query addresses"), IsEmpty());
+}
+
+TEST_F(UsedNetworkInterfaceLogTest, EachUnreadableInterfaceIsReported) {
+  const auto broken = [] {
+    std::vector<HostInterface> host = FakeHost();
+    host[0].addresses = base::Errorf("address listing failed");
+    host[2].addresses = base::Errorf("interface went away");
+    return host;
+  };
+  EXPECT_THAT(Names(getUsedNetworkInterface("10.0.0.5", broken)), ElementsAre("eth0"));
+  std::vector<std::string> reported;
+  for (const auto& w : log_->WithMessage("unable to query addresses")) {
+    reported.push_back(w.Field("interface").value_or("") + ": " + w.Field("error").value_or(""));
+  }
+  EXPECT_THAT(reported,
+              UnorderedElementsAre("lo: address listing failed", "eth1: interface went away"));
+}
+
+// One interface whose addresses cannot be listed is skipped; the others still count.
+TEST_F(UsedNetworkInterfaceLogTest, AnUnreadableInterfaceIsSkippedWithAWarning) {
   const auto partial = [] {
     std::vector<HostInterface> host = FakeHost();
     host[0].addresses = base::Errorf("address listing failed");
@@ -114,13 +189,11 @@
     return base::Result<std::vector<HostInterface>>(host);
   };
   EXPECT_THAT(Names(getUsedNetworkInterface("localhost", partial)), ElementsAre("eth0"));
-  // The log still holds the earlier warning, so the lookup is by message text.
-  warnings = log->WithMessage("unable to query addresses");
+  const auto warnings = log_->WithMessage("unable to query addresses");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, helpers::Level::kWarn);
   EXPECT_EQ(warnings[0].Field("interface"), "lo");
   EXPECT_EQ(warnings[0].Field("error"), "address listing failed");
-  helpers::SetProcessWriter(previous);
 }
 
 // Needs a machine with an IPv4 loopback address. Interface names vary, so the test requires a
